On a port backed by a real tty, the program never learns what goes wrong on the line. ClearCommError always reports no errors and no CTS hold. SetCommMask accepts EV_ERR, EV_BREAK, EV_CTS, EV_DSR, EV_RLSD and EV_RING, yet none of them ends a WaitCommEvent. Report the framing, parity, overrun and break conditions and the modem line changes that the tty's driver records, and report output held by CTS. A masked event noticed by another thread's ReadFile or ClearCommError, EV_RXCHAR included, must also end a wait under way. Pseudo-terminals must keep reporting a clean line.

The gap is clearest in ClearCommError. The present code stores 0 in `*errors` unconditionally, and its comment says that a pseudo-terminal and termios report no line errors. That holds for those two, but a port can also sit on a host tty such as a USB adapter, and there the Linux driver does keep a record. A protocol that uses CE_FRAME or CE_RXPARITY to detect a wrong bit rate or a noisy cable therefore always sees a clean line.

The events have the same gap. `kKnownEvents` is 0x01FF, so the mask may contain EV_ERR, EV_BREAK and the four modem line events. In the receive path, though, the one event put into `pending_` is EV_RXCHAR. A program that waits for EV_CTS alone gets a successful SetCommMask and then a wait that a change of CTS does not end.

Linux offers the missing information through TIOCGICOUNT, which fills a `serial_icounter_struct` with running counts of framing, parity and overrun errors, breaks, buffer overruns and changes of CTS, DSR, DCD and RI. One ioctl thus covers both the error word and the events. I prefer it to PARMRK in termios: that marks bad characters inside the byte stream, so the receive path would have to parse and unescape every byte, and it says nothing about the modem lines.

I describe the mapping as a table, `kCountedEvents`, in which each row names a count, the CE_* bit it sets and the event it raises. Framing, parity and overrun errors raise EV_ERR, and a break raises EV_BREAK. A buffer overrun sets CE_RXOVER without an event, because EV_ERR conventionally stands for the three line-status errors. The modem rows carry an error of 0. EV_RXFLAG has no row, since it depends on a configured character and not on a count.

The counts run for the life of the driver, so the absolute values mean nothing to a new handle. I take a baseline when the port object is constructed and compare later readings with it. The same ioctl tells whether the tty counts at all. A pseudo-terminal refuses it, `counting_` becomes false, and the rest of the feature stays inactive: the error word remains 0 and the wait's timeout is chosen as it is today.

The right place to read the counts is the end of `ReceiveLocked`, after the bytes have been taken. A driver normally counts an error before it passes the character on, so reading the counts first could miss an error that belongs to a byte taken a moment later. This is why the `return` inside the loop becomes a `break`: the counts are then also read when the tty has no more bytes or the receive queue is full. `CE_*` bits accumulate in `errors_` until they are reported.

Waking a sleeping wait is the harder part. Poll wakes for bytes and hang-ups, but not for a change of CTS, nor for a break if the termios settings drop its character. TIOCMIWAIT does block until a modem line changes, but it cannot be combined with poll, ignores line errors, and would need a helper thread that is awkward to stop when the handle closes.

So I accept a bounded look. When the driver counts and the mask contains one of these events, the poll timeout is at most `kLineLookMs`, 50 ms. If written bytes are still draining, the shorter of the two times applies. A wait for EV_RXCHAR or EV_TXEMPTY alone keeps its present timeout even on a real tty. The comment at the top says that nothing polls in a loop, so it has to name this exception.

There is a second cause of missed events, which matters more once more calls look at the line. `ReceiveLocked` only sets a bit in `pending_`. If ReadFile on another thread takes the byte before the waiting thread's poll notices it, the tty is empty again and the waiter sleeps on with its event already pending. The new `RaiseLocked` therefore signals `waitWake_` whenever a raised event is in the mask. When the waiting thread raises the event itself, the extra signal is harmless, because that thread finds the event in `pending_` immediately afterwards.

Take a tty whose `frame` count is 3 when the port opens and becomes 4 after a badly framed character, with a mask of EV_ERR. Under the present lines the wait polls with a timeout of -1, the event is never raised, and ClearCommError gives 0. Under the new lines the wait returns 0x0080, the next ClearCommError gives CE_FRAME, 0x0008, and the one after that gives 0 if no other count has risen.

For a modem line, take a mask of EV_RXCHAR | EV_CTS, 0x0009, and a `cts` count going from 10 to 11 while no bytes arrive and nothing is being sent. Today the wait goes on until something else happens. With the new lines it looks again after about 50 ms and returns 0x0008. The error word stays 0, because a change of CTS is not an error.

ClearCommError clears the accumulated errors only after its hang-up check has passed, so a call that fails with ERROR_NOT_READY does not lose them. It clears them even when the caller passes a null `errors`, which fits the documented behaviour of reporting and clearing. It also sets `fCtsHold` when CTS flow control is on and TIOCMGET shows CTS off, so a program can tell a stalled peer from a slow one. Where TIOCMGET is not supported, the field stays 0 as it is now.

Some behaviour depends on the driver. A few count modem changes only under certain termios settings, and a count can only be reported if the driver keeps it, so this has to be checked on a real adapter. A change that happened after the open but before SetCommMask can also satisfy the first wait, because the counts are compared with the last look and not with the moment the mask was set. Received bytes already behave that way through `pending_`, so I keep the two alike.

A test on a pseudo-terminal should pin down that the error word and `fCtsHold` remain 0 and that a wait with EV_ERR in its mask still ends on SetCommMask. A second test can have one thread wait for EV_RXCHAR while another reads the arriving bytes, and require the wait to end whichever thread takes them first. The counted events need a tty whose driver supports TIOCGICOUNT, so those checks probably belong in a run with hardware attached.

@@ -1,7 +1,9 @@
 // A serial port's handle: the program's end of the line as a non-blocking tty descriptor, with
 // the driver's state that termios does not hold (time-outs, event mask, pending events, a
 // receive queue). Every wait sleeps in poll on the tty and on an eventfd that the calls of
-// other threads (SetCommMask, PurgeComm, WriteFile) signal; nothing polls in a loop.
+// other threads signal. Line errors, breaks and changes of the modem lines have no wake-up: the
+// tty's driver only counts them. Each look at the line reads those counts, and a wait for such
+// an event looks again every kLineLookMs; no other wait polls in a loop.
 //
 // Received bytes move from the tty into the port's own receive queue whenever a call looks at
 // the line; a byte arriving there is the event EV_RXCHAR. While that queue is full, further
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -46,6 +49,29 @@
 constexpr std::size_t kReceiveQueue = 4096;
 constexpr DWORD kKnownEvents = 0x01FF;
 constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How often a wait for a counted event looks at the counts.
+constexpr int kLineLookMs = 50;
+
+// What the tty's driver only counts: the line error (CE_*, 0 for none) and the event (0 for
+// none) that a change of each count stands for.
+struct CountedEvent {
+    int serial_icounter_struct::*count;
+    DWORD error;
+    DWORD event;
+};
+constexpr CountedEvent kCountedEvents[] = {
+    {&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    {&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, 0},
+    {&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+    {&serial_icounter_struct::cts, 0, EV_CTS},
+    {&serial_icounter_struct::dsr, 0, EV_DSR},
+    {&serial_icounter_struct::dcd, 0, EV_RLSD},
+    {&serial_icounter_struct::rng, 0, EV_RING},
+};
+constexpr DWORD kCountedMask = EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
 bool Fail(DWORD error) {
     SetLastError(error);
@@ -159,7 +185,31 @@
         hungUp_ = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
         return hungUp_;
     }
-    // Moves what the tty holds into the receive queue, as far as it has room.
+    // Makes events pending; a WaitCommEvent asleep on another thread wakes for those it wants.
+    void RaiseLocked(DWORD events) {
+        pending_ |= events;
+        if ((events & mask_) != 0) {
+            waitWake_.Signal();
+        }
+    }
+    // Takes up the errors and events that the tty's driver counted since the last look.
+    void ReadCountsLocked() {
+        serial_icounter_struct now{};
+        if (!counting_ || ioctl(tty_, TIOCGICOUNT, &now) != 0) {
+            return;
+        }
+        DWORD events = 0;
+        for (const CountedEvent& c : kCountedEvents) {
+            if (now.*c.count != counts_.*c.count) {
+                errors_ |= c.error;
+                events |= c.event;
+            }
+        }
+        counts_ = now;
+        RaiseLocked(events);
+    }
+    // Moves what the tty holds into the receive queue, as far as it has room, and then takes up
+    // the line's counts: an error is counted before its byte can be read.
     void ReceiveLocked() {
         std::uint8_t chunk[1024];
         while (rx_.size() < kReceiveQueue) {
@@ -167,7 +217,7 @@
             ssize_t n = read(tty_, chunk, room);
             if (n > 0) {
                 rx_.insert(rx_.end(), chunk, chunk + n);
-                pending_ |= EV_RXCHAR;
+                RaiseLocked(EV_RXCHAR);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -176,8 +226,9 @@
             if (n < 0 && errno == EIO) {
                 hungUp_ = true;
             }
-            return;
-        }
+            break;
+        }
+        ReadCountsLocked();
     }
     DWORD OutputQueueLocked() {
         int queued = 0;
@@ -209,7 +260,7 @@
     std::mutex readCall_;  // one ReadFile at a time
     std::mutex writeCall_; // one WriteFile at a time
     std::mutex waitCall_;  // one WaitCommEvent at a time
-    Wake waitWake_;        // SetCommMask, WriteFile -> WaitCommEvent
+    Wake waitWake_;        // SetCommMask, WriteFile, events others notice -> WaitCommEvent
     Wake readWake_;        // PurgeComm(PURGE_RXABORT) -> ReadFile
     Wake writeWake_;       // PurgeComm(PURGE_TXABORT) -> WriteFile
 
@@ -221,6 +272,11 @@
     DWORD pending_ = 0;
     bool sending_ = false; // written bytes may still be on their way
     bool hungUp_ = false;
+    DWORD errors_ = 0; // line errors (CE_*) that ClearCommError has not reported yet
+    // The driver's counts at the last look, first at the open: older ones are not this handle's.
+    serial_icounter_struct counts_{};
+    // False for a tty that keeps no counts, such as a pseudo-terminal.
+    const bool counting_ = ioctl(tty_, TIOCGICOUNT, &counts_) == 0;
     std::uint64_t maskChanges_ = 0;
     std::uint64_t readAborts_ = 0;
     std::uint64_t writeAborts_ = 0;
@@ -498,7 +554,11 @@
             return Fail(ERROR_NOT_READY);
         }
         // Bytes that have not left yet on a real line: look again when they should have.
-        const int timeout = sending_ ? DrainTimeLocked() : -1;
+        int timeout = sending_ ? DrainTimeLocked() : -1;
+        // Nothing wakes poll for a counted event: look at the counts again soon.
+        if (counting_ && (mask_ & kCountedMask) != 0) {
+            timeout = timeout < 0 ? kLineLookMs : std::min(timeout, kLineLookMs);
+        }
         const short receive = rx_.size() < kReceiveQueue ? POLLIN : 0;
         guard.unlock();
         pollfd fds[2] = {{tty_, receive, 0}, {waitWake_.Fd(), POLLIN, 0}};
@@ -519,11 +579,19 @@
     if (rx_.empty() && HungUpLocked()) {
         return Fail(ERROR_NOT_READY);
     }
+    // Reported once; a caller that passes no place for them clears them too.
+    const DWORD seen = std::exchange(errors_, 0);
     if (errors != nullptr) {
-        *errors = 0; // a pseudo-terminal and termios report no line errors
+        *errors = seen;
     }
     if (status != nullptr) {
         std::memset(status, 0, sizeof(*status));
+        // A pseudo-terminal has no modem lines, so nothing holds its output.
+        int lines = 0;
+        if (extra_.fOutxCtsFlow != 0 && ioctl(tty_, TIOCMGET, &lines) == 0 &&
+            (lines & TIOCM_CTS) == 0) {
+            status->fCtsHold = 1;
+        }
         int waiting = 0;
         if (ioctl(tty_, FIONREAD, &waiting) != 0 || waiting < 0) {
             waiting = 0;
